When the set-up of duderuro.treeprobe fails during import, the exception often does not say how far the set-up had got. An error raised while one of the 71 classes is made does not point to that class, and an error from one of the nine literal infos does not point to that constant. Please make an exception that stops the set-up also say where it stopped: the native table, the class, the kind of binding, the part of the module body or the literal constant. The exception's type and message must stay as they are, and a successful import must behave as before.

The set-up runs in phases, and each phase reports failure only by returning false with an exception pending. `MakeClasses` loops over `kClassMakers` and returns false at the first maker that fails. `Bind` and `Body` are `&&` chains that stop at the first false. The position is known at the moment of failure, and then it is thrown away.

For some errors this does no harm, because the message carries the name already. A binding that finds a missing table entry names the module and the entry. A class maker is different. If one of the 71 makers fails with a MemoryError, or with a TypeError from the runtime's type creation, the text probably does not mention the class. What the kit adds is a traceback entry that names the module, so someone reading the report is left with 71 candidates.

The literal infos have the same weakness. `MakeConstants` calls `BuildLiteralInfo` for the rows of `kLiteralNames` and returns false when the result cannot be added. An error raised inside `BuildLiteralInfo` describes its own problem and has no knowledge of which constant was being built. Only the check for None says more, because it passes `l.field` to `kit::NoneHasNo`.

I want to attach the position without disturbing the exception. Wrapping it in a new ImportError would change the type that callers catch, and rewriting the message would change its text. An exception note does neither: `add_note` stores a string beside the exception, and the standard traceback display prints it under the message. The interpreter is recent enough, since the kit already uses module slots that arrived in Python 3.12. That is also the version that brought `PyErr_GetRaisedException` and `PyErr_SetRaisedException`.

A small function, `NoteFailure`, takes the pending exception, adds the note, puts the exception back and returns false, so a failing place can simply return its result. Building the note can itself fail, for instance when memory is short. In that case I clear the secondary error and restore the first one unchanged, because a missing note is much better than a misleading exception.

There may also be no pending exception at all, if a step returns false without setting one. `NoteFailure` then does nothing, and the kit raises its ImportError with the text "init duderuro.treeprobe" exactly as it does today. I could raise that error here and annotate it, but this would copy the kit's text into this module for a case that would be a bug in the step anyway.

For the positions I prefer tables to a `NoteFailure` call after every operand of the chains. The class makers are an array already, so it is natural to let each row carry a name as well. A `Step` holds a name and a function, and `RunSteps` calls the functions in array order and notes the name of the first one that fails. The binding functions take a `const kit::Binder&` and the others a `PyObject*`, so `Step` is a template over the argument type. In `RunSteps` the argument is wrapped in `std::type_identity_t`, because otherwise the compiler would deduce `Arg` from both parameters and get two different answers for the binder.

The class names need no second list to maintain. The rows of `TREEPROBE_CLASSES` pass the maker and the class's global, and the macros can turn the global into a string with `#type`. The report then says `gNodeType`, for example, which is an identifier a maintainer can search for directly. The number of rows does not change, so the assertion that there are 71 still holds.

Take a maker that fails with a TypeError while it makes `gNodeType`. Under the present lines `MakeClasses` returns false and the TypeError goes on with nothing about the class added to it. Under the new lines the same TypeError, with the same text, also has `__notes__` equal to a list with one string, "set-up of duderuro.treeprobe failed at gNodeType".

The second example is `builtintypenames` being None when the constants are made. The first row of the literal table, `kListInstanceName`, fails at once, and `kit::NoneHasNo` receives "kListInstance". Today that error is all there is. With the change the exception gains two notes, the first ending in "failed at kListInstanceName" and the second in "failed at constants", because `MakeConstants` notes the row and `RunSteps` then notes the step. I find the pair useful, as it reads from the inner place to the outer one. The two grammar names at the top of `MakeConstants` get just the outer note, which is enough for plain string constants.

The order of the work must not move. The bind table lists classes, variables and functions in the sequence that `Bind` uses now, and the body table keeps its six steps in their present sequence. That matters because `MakeConstants` adds `kPy3DefaultGrammar`, which `CaptureDefaults` reads at the end, so the comment about it belongs beside the table. `gThisModule` is still assigned before any body step runs. `Publish` has a single operation that can fail, so it calls `NoteFailure` directly instead of getting a table of one row. On success no note is made, and the additional cost is a loop over short constant arrays.

A test should run in a fresh process, since the module keeps process-wide state. It can make one import of the module body fail by placing None in `sys.modules` under that module's name, then import duderuro.treeprobe and check that the exception's type and message are the usual ones and that the last note ends in "failed at Python imports". The blocked module has to be one that none of the bound modules needs, otherwise the set-up stops earlier at the bindings, and that choice still has to be checked. A plain import that succeeds should stay covered as well.

@@ -6,17 +6,49 @@
 namespace treeprobe {
 namespace {
 
+// --- The steps of the set-up, and where it stopped -------------------------------------------
+
+// Adds a note to the pending exception that says where the set-up stopped; the exception keeps its
+// type and text. Without a pending exception it does nothing, and kit::Module raises its own
+// ImportError. Always false, so that a failing place can return it.
+bool NoteFailure(const char* where) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return false;
+  Ref note = Ref::steal(PyUnicode_FromFormat("set-up of duderuro.treeprobe failed at %s", where));
+  Ref added = Ref::steal(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  // An error in making the note must not replace the one that stopped the set-up.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
+
+// One step of a phase, with the name that a failure reports.
+template <class Arg>
+struct Step {
+  const char* name;
+  bool (*run)(Arg);
+};
+
+// Runs the steps in array order and stops at the first that fails. Arg is deduced from the steps
+// alone, since the binding steps take a reference.
+template <class Arg, std::size_t N>
+bool RunSteps(const Step<Arg> (&steps)[N], std::type_identity_t<Arg> arg) {
+  for (const Step<Arg>& step : steps) {
+    if (!step.run(arg)) return NoteFailure(step.name);
+  }
+  return true;
+}
+
 // --- Phase 2: the classes, in the order the namespace lists them -----------------------------
 
-using ClassMaker = bool (*)(PyObject*);
-
-// The class list has two kinds of rows, so it takes two macros. Both keep just the maker's name;
-// the table arguments of node rows matter only to the declarations in internal.h.
-#define TREEPROBE_MAKER(make, type) make,
-#define TREEPROBE_NODE_MAKER(make, type, VTable, vtable) make,
+// The class list has two kinds of rows, so it takes two macros. Both keep the maker and, as the
+// step's name, the class's global; the table arguments of node rows matter only to the
+// declarations in internal.h.
+#define TREEPROBE_MAKER(make, type) {#type, make},
+#define TREEPROBE_NODE_MAKER(make, type, VTable, vtable) {#type, make},
 // Array order is creation order. A class's maker reads its base from a global, so a base must
 // stand before the classes built on it.
-constexpr ClassMaker kClassMakers[] = {TREEPROBE_CLASSES(TREEPROBE_MAKER, TREEPROBE_NODE_MAKER)};
+constexpr Step<PyObject*> kClassMakers[] = {TREEPROBE_CLASSES(TREEPROBE_MAKER, TREEPROBE_NODE_MAKER)};
 #undef TREEPROBE_NODE_MAKER
 #undef TREEPROBE_MAKER
 // Stops the build when a class is added to or dropped from the list without this count being
@@ -91,6 +123,12 @@
          b.Table<fastgrammar::ApiTable>(fastgrammar::kModuleName, gFastgrammarApi);
 }
 
+constexpr Step<const kit::Binder&> kBindSteps[] = {
+    {"class bindings", BindClasses},
+    {"variable bindings", BindVariables},
+    {"function bindings", BindFunctions},
+};
+
 // --- Phase 5: the module body -----------------------------------------------------------------
 
 // `from lib2to3.pgen2 import pgen`, with the standard library's warning that
@@ -160,12 +198,12 @@
     PyObject* names = *gNamefacts.api.builtintypenames;
     if (names == Py_None) {
       kit::NoneHasNo(l.field);
-      return false;
+      return NoteFailure(l.name);
     }
     // The row's member pointer picks the field, so one loop serves all rows. For the first row
     // this reads names->kListInstance.
     PyObject* type_name = reinterpret_cast<namefacts::BuiltinTypeNamesObject*>(names)->*l.member;
-    if (!kit::AddObject(m, l.name, gNamefacts.api.BuildLiteralInfo(type_name, Py_None))) return false;
+    if (!kit::AddObject(m, l.name, gNamefacts.api.BuildLiteralInfo(type_name, Py_None))) return NoteFailure(l.name);
   }
   return true;
 }
@@ -188,6 +226,16 @@
   kit::Assign(gDefaultGrammar, PyObject_GetAttrString(m, "kPy3DefaultGrammar"));
   return gDefaultGrammar != nullptr;
 }
+
+// The order matters: MakeConstants adds kPy3DefaultGrammar, which CaptureDefaults reads at the end.
+constexpr Step<PyObject*> kBodySteps[] = {
+    {"Python imports", PythonImports},
+    {"constants", MakeConstants},
+    {"kSupportedRules", SetSupportedRules},
+    {"module functions", AddFunctions},
+    {"kClsForState", MakeClsForState},
+    {"grammar default", CaptureDefaults},
+};
 
 // What other native modules can call here without going through Python. The entries are the plain
 // implementations, so Python overrides play no part in choosing them.
@@ -205,28 +253,22 @@
     // Gives the global a real object from the start, before the module body reads the actual
     // default.
     kit::Assign(gDefaultGrammar, kit::NewNone());
-    return p.Table<ApiTable>(MakeApi());
+    return p.Table<ApiTable>(MakeApi()) || NoteFailure("native table");
   }
 
   static bool MakeClasses(PyObject* m) {
     // Stops at the first maker that fails, since later classes may need the missing one as their
     // base.
-    for (ClassMaker make : kClassMakers) {
-      if (!make(m)) return false;
-    }
-    return true;
-  }
-
-  static bool Bind(kit::Binder& b) { return BindClasses(b) && BindVariables(b) && BindFunctions(b); }
+    return RunSteps(kClassMakers, m);
+  }
+
+  static bool Bind(kit::Binder& b) { return RunSteps(kBindSteps, b); }
 
   static bool Body(PyObject* m) {
     // Comes first because code run later finds the imported modules through this global. It holds
     // its own reference to the module.
     kit::Assign(gThisModule, Py_NewRef(m));
-    // The order matters: MakeConstants adds kPy3DefaultGrammar, which CaptureDefaults reads at the
-    // end.
-    return PythonImports(m) && MakeConstants(m) && SetSupportedRules(m) && AddFunctions(m) && MakeClsForState(m) &&
-           CaptureDefaults(m);
+    return RunSteps(kBodySteps, m);
   }
 };
 
